When a check fails in the soak, the report names the handler, the tick and the broken rule, but says nothing of what the random player did to get there. Anyone reading it has to replay the seed under a debugger just to learn which keys, clicks or box answers came before. Please have that report also list the player's most recent key presses and releases, label clicks and answered boxes, oldest first, each with its tick. The list should stay short however long the run is. A given seed must still play the same game as today.

Today a breach leaves `handled` as one sentence. The catch block builds it from the handler's name, `m_runtime.now()` and the text of the broken rule, and throws it on. For the example already in the comment, the result is "after tmBrit_Timer at tick 5210: lblLives is 3". That says where the run stopped and which rule broke, and the seed lets it be replayed, but the input that led there is missing.

The gap matters most when the failing handler is a timer. A timer fires by itself, so its name says nothing about the player. What usually matters is the S that began the game, the arrow still held down or the panel opened a moment earlier. The soak draws all of these in `act` and `answer`, hands them to the runtime and then forgets them.

The headless runtime keeps its own history of boxes and sounds, but that does not help here. `handled` calls `m_runtime.forget_history()` before it checks the window, so that a long run does not grow, and this empties the history before a breach can be found. That history also does not hold keys or clicks. The soak therefore needs a small memory of its own, covering exactly the things the player chooses.

I keep that memory as a `std::deque` of moves, each a tick and a short text, capped at 20 by `trail_length`. Once it is full, `remember` drops the oldest move before it adds the new one, so a run of many hours holds no more than a short one. Printing every move as it happens would be simpler, but it would bury the result under a very long output, and only the end of it would ever be read.

Passing time is not recorded as a move. Most rolls in `act` let some ticks go by, so entries for them would push the interesting input out of a list of 20. Nothing is lost by omitting them, because every entry carries its own tick and the gaps can be read from the ticks.

The order of recording matters too. A key or a click is remembered before its handler runs, so its tick is the moment of the input, even if a sound then holds the game for a while. If the handler opens a box, the box comes after the input that opened it. When the breach is found right after a key or a click, that input is therefore already in the list, at the end or just ahead of its boxes.

The seed must go on replaying the same game. `remember`, `key_text` and `tell_trail` draw nothing from the generator. In the key branch, `pick(2)` is still drawn once at the same point; its result now goes into `down`, so that it can choose both the wording and the handler. In `answer`, the name is still chosen by a single `pick(names.size())`, and the move is recorded afterwards.

The texts have to be readable without a table of key codes. Suppose the player presses key 37 with shift state 0 at tick 5100. At present the report leaves no trace of it; with the trail it reads "tick 5100: presses Left, shift 0". The five codes that have names in the key header are told by name. Any other code, such as 65, appears as "key 65", which is all the soak knows about it.

Clicks need one more detail. The runtime raises a label's Click only while the label is shown, and the player also picks labels that are hidden at the time. A plain "clicks Label5" would then suggest that a panel closed when nothing happened. I ask `shown` before the click and add "while it is hidden" when that is the case, so a reader can pass over a click that did nothing.

Boxes come in two kinds. For a message box the runtime ignores the returned text, so quoting a name there would mislead, and the entry only says that the box was closed. For an input box the entry quotes the prompt and the answer. An empty answer shows as a pair of quotes, which is how a cancelled box looks. The 300-character name is told as "300 bytes", because anything over 40 bytes is given by its size instead of filling the report.

The trail is added in the catch block of `handled`, after the existing sentence. The first line of the message keeps its exact wording, so anything that looks for it still finds it. For the earlier example, the new text is "after tmBrit_Timer at tick 5210: lblLives is 3", then a heading line, then one indented line per move. If the player has not done anything yet, `tell_trail` writes nothing and the message is what it is today. An exception thrown by the handler itself is raised outside that try block and passes through as it does now; I leave that alone, because the request concerns failed checks.

To test this, I would temporarily make a rule in `check` fail after some hundred handlers and run a fixed seed twice. Both reports should be identical, with at most 20 moves whose ticks never decrease and never exceed the tick in the first line. A second case would break the rule during start-up, where the list should hold only the boxes answered so far or be left out. For an unbroken run, the printed counts for a given seed and length should match those from before the change.

@@ -1,7 +1,7 @@
 // Plays simulated hours of the game on the headless backend with a random player: keys pressed
 // and released, clicks on every label but "Exit", boxes answered with random names. After every
 // handler it checks what must always hold, and stops at the first breach with the seed that
-// replays it. Usage: vex_soak [simulated hours] [seed]
+// replays it and the last moves the player made. Usage: vex_soak [simulated hours] [seed]
 #include "platform/headless/headless_runtime.h"
 #include "platform/key_codes.h"
 #include "platform/numbers.h"
@@ -14,8 +14,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -134,7 +136,9 @@
             ++m_counts.keys;
             // Down and up are drawn independently, so an arrow can be released without a press, or
             // stay held across many moves.
-            if (pick(2) == 0) {
+            const bool down = pick(2) == 0;
+            remember((down ? "presses " : "releases ") + key_text(key) + ", shift " + std::to_string(shift));
+            if (down) {
                 handled("Form_KeyDown", [&] { m_runtime.key_down(key, shift); });
             } else {
                 handled("Form_KeyUp", [&] { m_runtime.key_up(key, shift); });
@@ -142,7 +146,47 @@
         } else {
             Label& label = *m_labels[pick(m_labels.size())];
             ++m_counts.clicks;
+            // The runtime drops a click on a hidden label, so the trail tells the two apart.
+            remember("clicks " + label.name() + (shown(label) ? "" : " while it is hidden"));
             handled(label.name() + "_Click", [&] { m_runtime.click(label); });
+        }
+    }
+
+    // Keeps a key, a click or an answered box for the report of a breach, and drops the oldest
+    // beyond trail_length. Time passing is not kept: the tick of each move shows it.
+    void remember(std::string what) {
+        if (m_trail.size() == trail_length) {
+            m_trail.pop_front();
+        }
+        m_trail.push_back({m_runtime.now(), std::move(what)});
+    }
+
+    // The key by its name in key_codes.h, else by its code.
+    static std::string key_text(std::int16_t key) {
+        switch (key) {
+        case keys::s:
+            return "S";
+        case keys::left:
+            return "Left";
+        case keys::right:
+            return "Right";
+        case keys::control:
+            return "Control";
+        case keys::escape:
+            return "Escape";
+        default:
+            return "key " + std::to_string(key);
+        }
+    }
+
+    // Writes the moves kept, oldest first and one to a line; nothing when there are none yet.
+    void tell_trail(std::ostream& out) const {
+        if (m_trail.empty()) {
+            return;
+        }
+        out << "\n  the player's last moves, oldest first:";
+        for (const Move& move : m_trail) {
+            out << "\n    tick " << move.tick << ": " << move.what;
         }
     }
 
@@ -157,7 +201,16 @@
         // Seven equally likely answers; the 300-character name exercises a long caption.
         static const std::vector<std::string> names = {"", "Ann", "Zoë", "\"quoted\", with a comma", "  ", "12345",
                                                        std::string(300, 'x')};
-        return names[pick(names.size())];
+        const std::string& name = names[pick(names.size())];
+        // The runtime ignores the result for a message box, so only an input box is told with it.
+        if (dialog.kind == HeadlessRuntime::Dialog::Kind::InputBox) {
+            const std::string told =
+                name.size() > longest_told_answer ? std::to_string(name.size()) + " bytes" : "\"" + name + "\"";
+            remember("answers \"" + dialog.text + "\" with " + told);
+        } else {
+            remember("closes the box \"" + dialog.text + "\"");
+        }
+        return name;
     }
 
     // Runs one handler and checks the window after it.
@@ -170,12 +223,13 @@
         ++m_counts.handlers;
         m_runtime.forget_history();
         // Rethrowing adds the handler's name and the tick to the message, for example "after
-        // tmBrit_Timer at tick 5210: lblLives is 3".
+        // tmBrit_Timer at tick 5210: lblLives is 3", and below it the player's last moves.
         try {
             check(was_running, name);
         } catch (const Breach& breach) {
             std::ostringstream where;
             where << "after " << name << " at tick " << m_runtime.now() << ": " << breach.what();
+            tell_trail(where);
             throw Breach(where.str());
         }
     }
@@ -277,6 +331,17 @@
     Counts m_counts;
     bool m_game_over_box = false;
     std::string m_record;
+
+    // One thing the player did and the tick it was done on.
+    struct Move {
+        std::uint64_t tick;
+        std::string what;
+    };
+    // How many moves the report of a breach lists.
+    static constexpr std::size_t trail_length = 20;
+    // An answer of more bytes than this is told by its size.
+    static constexpr std::size_t longest_told_answer = 40;
+    std::deque<Move> m_trail;
 };
 
 }  // namespace
